When the random-line comparison with the OpenLR peer fails, the report hardly helps. A wrong coordinate, class, bearing, distance or offset only raises a mismatch count, so the reader has to work out from the raw answer which point and value disagree. A decoding answer that lacks an offset or holds a value of the wrong type is read without a check, and a failed encoding does not show the line that was sent. The report should name the point, the value and both readings, say what is wrong with an unusable answer, and quote the rejected job. What counts as agreement stays the same.

The comparison of the random lines keeps one counter, `mismatches`, and each failed condition raises it. After the points and the two offsets, `EXPECT_EQ(mismatches, before)` prints two counts and the peer's whole answer. The test therefore notices a disagreement, but it does not say where it lies. Someone reading the failure has to decode the same binary with the engine by hand and repeat the conversions into wire values to find the one that differs.

Take a point with index 3 for which the engine gives a bearing of 90 and the peer 106.875. The first is sector 8, because 90 / 11.25 is 8. The second is sector 9, because 106.875 / 11.25 is 9.5 and `std::floor` brings that to 9. Today this raises `mismatches` by one, and the failure shows a count that is one higher than `before`. With the new lines, the failure also carries the text "point 3, bearing sector: the engine gives 8, the peer 9", which already points to the field to look at.

I put this into one local lambda, `compare`, that takes the point index, the name of the value, both readings and a tolerance that defaults to 0. Every wire value then goes through the same lines, so a condition cannot raise the counter without leaving a text behind. The alternative is to keep each `if` and add a message beside its `mismatches++`, but that repeats each expression twice, and the printed value could drift away from the compared one.

The texts are collected in `differences` and printed by the existing `EXPECT_EQ`, before the peer's answer. Calling `ADD_FAILURE` for each difference would also name them, but a line with ten points and a general fault would then produce dozens of separate failures, each with its own trace. One failure per line with one text line per difference is easier to read, and the counter keeps its role.

The tolerance needs some care. The coordinates allow half a `KCoordinateUnit` plus 1e-9, and that bound goes in unchanged. The other values are compared with `!=` today, and for finite doubles a difference whose absolute value is at most 0 means exactly equal, so the default tolerance keeps that rule. I write the condition as an early return when the difference is within the tolerance. A reading that is NaN then counts as a difference, whereas the present coordinate condition with `>` would let it through.

Two conditions cover a pair of values today: longitude with latitude, and road class with form of way. I separate them, because a message about a pair would again leave the reader to find the wrong half. The consequence is that a point with both halves wrong raises the counter by two instead of one. This matters only in a run that already fails. The loop over the lines probably stops at a certain count, so it may then stop a little earlier.

The second weakness is how the answer is read. The only requirement on it is that it is an object with a member `points`. After that, `GetArray` and `GetDouble` are called on whatever is there. If an answer has its points but no `neg`, the assertion passes, and `reference["neg"].GetDouble()` then runs into RapidJSON's own assertion, which by default ends the process. In a build without assertions, the number it yields means nothing. In the first case the remaining tests of the binary do not run, and in neither case does the test itself report the missing offset.

The new function `PeerAnswerFault` examines the answer first and returns a text, empty when the answer can be read. For the same answer it returns `"neg" is not a number`, and the `ASSERT_EQ` prints this with the answer itself. It asks only for what the comparison reads. The last point has no next one, so its distance is not read, and six values are enough there, while the other points need seven. The form of way may still be null, because the comparison treats null as `LRFormOfWay::Other`, and the classes go through `PeerInt`, so the function makes no demand on their type. It looks at `points` before the offsets, so an answer without points is described as such.

The encoding step has a smaller gap of the same sort. When `PeerBinary` returns an empty text, the assertion prints the peer's answer but not the line that caused it. The helper's contract is that answers come back in the order of the jobs, so an index into `encoded` also finds the right entry in `jobs`. I loop by index and print both. The size check just above guarantees `KLines` answers.

No further test seems necessary, since these lines are themselves the test. What has to hold is that a correct decoder still passes with the same bounds, and that is why the divisors, the rounding and the guards against a distance of 0 stay as they are. To check the new texts, I would temporarily shift one expected value and remove one member from an answer, then read both reports.

@@ -40,6 +40,25 @@
 
 // A whole number of an answer; -1 for anything else.
 int PeerInt(const rapidjson::Value& value) { return value.IsInt() ? value.GetInt() : -1; }
+
+// What keeps a decoding answer from being compared; empty when it can be.
+std::string PeerAnswerFault(const rapidjson::Value& answer) {
+  if (!answer.IsObject()) return "the answer is not a JSON object";
+  if (!answer.HasMember("points") || !answer["points"].IsArray()) return "\"points\" is not an array";
+  const auto& points = answer["points"].GetArray();
+  for (rapidjson::SizeType i = 0; i < points.Size(); i++) {
+    // The distance, the seventh value, is not read for the last point.
+    const rapidjson::SizeType count = i + 1 < points.Size() ? 7u : 6u;
+    if (!points[i].IsArray() || points[i].Size() < count)
+      return fmt::format("point {} is not an array of at least {} values", i, count);
+    // Longitude, latitude, bearing and distance; the form of way may be null.
+    for (rapidjson::SizeType k : {0u, 1u, 5u, 6u})
+      if (k < count && !points[i][k].IsNumber()) return fmt::format("point {}: value {} is not a number", i, k);
+  }
+  for (const char* offset : {"pos", "neg"})
+    if (!answer.HasMember(offset) || !answer[offset].IsNumber()) return fmt::format("\"{}\" is not a number", offset);
+  return "";
+}
 
 }  // namespace VeldspireTest
 
@@ -83,9 +102,9 @@
   const std::vector<std::string> encoded = RunOpenLrPeer(jobs);
   ASSERT_EQ(encoded.size(), KLines);
   std::vector<std::string> decodeJobs;
-  for (const std::string& answer : encoded) {
-    const std::string binary = PeerBinary(answer);
-    ASSERT_FALSE(binary.empty()) << answer;
+  for (size_t n = 0; n < KLines; n++) {
+    const std::string binary = PeerBinary(encoded[n]);
+    ASSERT_FALSE(binary.empty()) << jobs[n] << " gives " << encoded[n];
     decodeJobs.push_back(R"({"decode":")" + binary + R"("})");
   }
   const std::vector<std::string> decoded = RunOpenLrPeer(decodeJobs);
@@ -100,30 +119,39 @@
     const std::vector<LRPoint> ours = DecodeLineLocation(DecodeBase64(PeerBinary(encoded[n])), positive, negative);
     rapidjson::Document reference;
     reference.Parse(decoded[n].c_str());
-    ASSERT_TRUE(reference.IsObject() && reference.HasMember("points")) << decoded[n];
+    ASSERT_EQ(PeerAnswerFault(reference), "") << decoded[n];
     const auto& points = reference["points"].GetArray();
     ASSERT_EQ(ours.size(), points.Size());
     const size_t before = mismatches;
+    // One text line for each value that differs, for the report below.
+    std::string differences;
+    auto compare = [&](size_t point, const char* value, double engine, double peer, double tolerance = 0) {
+      // A NaN is within no tolerance, so it counts as a difference.
+      if (std::fabs(engine - peer) <= tolerance) return;
+      mismatches++;
+      differences += fmt::format("point {}, {}: the engine gives {}, the peer {}\n", point, value, engine, peer);
+    };
     for (size_t i = 0; i < ours.size(); i++) {
       // The peer's array holds longitude, latitude, road class, form of way, lowest class to the
       // next point, bearing and distance, in that order.
       const auto& p = points[static_cast<rapidjson::SizeType>(i)].GetArray();
       const LRPoint& o = ours[i];
       // Coordinates: the peer reads the middle of the unit.
-      if (std::fabs(o.Position.x - p[0].GetDouble()) > 0.5 * KCoordinateUnit + 1e-9 ||
-          std::fabs(o.Position.y - p[1].GetDouble()) > 0.5 * KCoordinateUnit + 1e-9)
-        mismatches++;
+      compare(i, "longitude", o.Position.x, p[0].GetDouble(), 0.5 * KCoordinateUnit + 1e-9);
+      compare(i, "latitude", o.Position.y, p[1].GetDouble(), 0.5 * KCoordinateUnit + 1e-9);
       // The peer names no form of way 7 ("other"): it gives null.
       const int formOfWay = p[3].IsNull() ? static_cast<int>(LRFormOfWay::Other) : PeerInt(p[3]);
-      if (static_cast<int>(o.FunctionalRoadClass) != PeerInt(p[2]) || static_cast<int>(o.FormOfWay) != formOfWay)
-        mismatches++;
-      if (i + 1 < ours.size() && static_cast<int>(o.LowestFunctionalRoadClassToNextPoint) != PeerInt(p[4]))
-        mismatches++;
+      compare(i, "road class", static_cast<int>(o.FunctionalRoadClass), PeerInt(p[2]));
+      compare(i, "form of way", static_cast<int>(o.FormOfWay), formOfWay);
+      if (i + 1 < ours.size())
+        compare(i, "lowest class to the next point", static_cast<int>(o.LowestFunctionalRoadClassToNextPoint),
+                PeerInt(p[4]));
       // The engine gives the start of the sector and the peer its middle: for sector 8, 90 / 11.25
       // is exactly 8, and 95.625 / 11.25 is 8.5, which floor brings to 8.
-      if (o.Bearing / 11.25 != std::floor(p[5].GetDouble() / 11.25)) mismatches++;
-      if (i + 1 < ours.size() && o.DistanceToNextPoint / 58.59375 != std::floor(p[6].GetDouble() / KPeerDistanceStep))
-        mismatches++;
+      compare(i, "bearing sector", o.Bearing / 11.25, std::floor(p[5].GetDouble() / 11.25));
+      if (i + 1 < ours.size())
+        compare(i, "distance step", o.DistanceToNextPoint / 58.59375,
+                std::floor(p[6].GetDouble() / KPeerDistanceStep));
     }
     // Offsets: the peer gives percentages of (n + 0.5) / 256.
     const double firstDistance = ours.front().DistanceToNextPoint;
@@ -134,9 +162,12 @@
     const double negativeByte = std::round(reference["neg"].GetDouble() * 2.56 - 0.5);
     // The engine's offset is n / 255 of the distance, so this gives n back. The guard avoids a
     // division by zero.
-    if (firstDistance > 0 && std::round(positive * 255 / firstDistance) != std::max(0.0, positiveByte)) mismatches++;
-    if (lastDistance > 0 && std::round(negative * 255 / lastDistance) != std::max(0.0, negativeByte)) mismatches++;
-    EXPECT_EQ(mismatches, before) << decoded[n];
+    if (firstDistance > 0)
+      compare(0, "positive offset byte", std::round(positive * 255 / firstDistance), std::max(0.0, positiveByte));
+    if (lastDistance > 0)
+      compare(ours.size() - 1, "negative offset byte", std::round(negative * 255 / lastDistance),
+              std::max(0.0, negativeByte));
+    EXPECT_EQ(mismatches, before) << differences << decoded[n];
   }
   EXPECT_EQ(mismatches, 0u);
 }
